The crash safety tests accept a recovered file once its sample counts match the index and it decodes without errors. A recovery that marks the wrong frames as key frames, gives a track the wrong length or describes its format wrongly can still pass, although such a file seeks or plays badly. The tests should also hold recovered and reopened files to the codec, picture size, sample rate and channels of the recorded media, and to its key frames. Files from a single recording should have track lengths that match their samples. Existing checks stay.

The central check in this fixture is expectPlayable. It probes the file, compares the packet counts of the video and audio streams with the numbers it is given, and requires decodeErrors to return an empty list. That answers whether every indexed sample is present and whether the decoder complains. It does not answer whether the container describes those samples correctly.

This matters because recovery rebuilds that description. The sample data already lies in the file when the child dies, but formats, durations and sync flags must be put together again from the side files. A mistake there leaves the data intact, so the counts still agree and a straight decode from the first frame probably prints nothing. The user notices only when seeking lands on a frame that cannot be decoded alone, or when the player shows the wrong length.

Take a recovered video track of 75 frames whose clip has 60 frames with key frames at 0 and 30. If recovery flagged all 75 frames as key frames, the present expectPlayable would compare 75 with 75, find no decoder messages and pass. With the new check the recorded key frames are 0, 30 and 60, while the stored list holds 75 numbers, so the comparison fails and prints both lists.

Length has the same gap. With kFps at 30, those 75 frames should last 2.5 seconds. A track that holds all of them but claims 1.25 seconds passes on its count today. The new comparison of the probed duration with videoFrames divided by kFps rejects it. For audio, 117 packets of 1024 samples at 48000 Hz come to about 2.496 seconds, and the same kind of comparison applies.

ProbeStream already supplies what I need: codecName, width, height, sampleRate, channels and duration. Key-frame flags come from probeVideoKeyFlags. No new ffprobe command or support function is needed, so the whole change can stay inside this test file.

I take the expected key frames from the clip itself, through parseAnnexBStream, which marks each frame that holds an IDR slice. The alternative is to assume a key frame at a fixed interval. That would be shorter, but an encoder may place an additional key frame where it sees fit, and the test would then fail for a reason unrelated to the sink. Reading the source clip also lets the noise clip use the same check.

The child probably plays the clip from its first frame and starts it over at the end, because some recordings are longer than their clip. The expected list follows that rule by taking the frame number modulo the number of frames in the clip. This is the one assumption about the child program, and it is worth confirming there. If parsing yields no frames at all, the expected list is empty, so a file with key frames fails instead of passing unnoticed.

The reopened file needs separate treatment, since its second segment begins with the clip's first frame wherever the first segment stopped. For segments of 75 and 60 frames, the key frames are 0, 30, 60, 75 and 105. Treating the track as one run of 135 frames would predict 90 and 120 instead of 75 and 105, which is wrong. For that reason the expectation takes a list of segment lengths, and the test passes records[1] and 2 * kFps.

Track length is also different for the reopened file. The new segment starts after the existing duration, and video and audio need not stop at the same instant, so the video track may contain a small gap at the join. Its length is then not simply its frame count divided by the frame rate. I therefore put counts, formats, key frames and decoding into expectSegments, and let expectPlayable add the length checks for a file of one recording. The reopening test calls expectSegments and keeps its own checks after it.

The tolerance for lengths is 0.1 seconds. At 30 frames per second that equals three frames, which leaves room for timescale rounding and for how the last sample's duration is stored. It is still narrow enough to catch a wrong timescale or a track measured in the wrong unit. An exact comparison would tie the test to rounding that nobody depends on.

A recovered file may lack one of the tracks, for instance when file space runs out before any sample of that type has an index record. The count check handles this already, because framesOf returns 0 for an absent stream. The format and length checks run only for a stream that streamOf finds, so a missing track remains a matter for the counts. With zero video frames, both key-frame lists are empty and agree.

Since framesOf and the new checks search for a stream in the same way, I let streamOf do the search and have framesOf read the frame count from its result. It still takes the first stream of the asked type and still returns 0 when there is none, so its callers get the same numbers. The returned pointer refers into the ProbeResult, which outlives each use here.

Most tests can go on calling expectPlayable with two arguments, because its clip parameter defaults to clip.h264, and they gain the stricter checks without further change. The two recoveries in the noise test have to name noise.h264, since their key frames follow that clip. Without this, the comparison would use the wrong source and could fail on a correct file. The only costs are a second probe and a key-frame query through ffprobe in expectPlayable and a parse of the source clip, which are small beside encoding and decoding the media.

What these tests should pin down is the description of what was recorded, not the byte layout of the boxes that carry it. I considered extracting the streams and comparing every payload with the clip, but that would rest on how ffmpeg rewrites the bitstream on the way out. Formats, lengths and key frames are what a player relies on, and each failure message shows the values that disagree. I also extend the comment at the head of the file so that it states this stronger promise.

@@ -1,6 +1,7 @@
 // Crash safety for real: a child process records real H.264 + AAC through the sink and is killed with
 // SIGKILL at a table of moments, or runs out of file space; what it leaves must be recovered (or reopened)
-// into a file that ffprobe and ffmpeg accept, holding every sample that has an index record.
+// into a file that ffprobe and ffmpeg accept, holding every sample that has an index record, with the
+// formats, the track lengths and the key frames of what the child recorded.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +33,25 @@
   return counts;
 }
 
+// The first stream of a type, null when the file has none; it lives as long as `p`.
+const fixtures::ProbeStream* streamOf(const fixtures::ProbeResult& p, const std::string& type) {
+  for (const auto& s : p.streams)
+    if (s.codecType == type) return &s;
+  return nullptr;
+}
+
 int64_t framesOf(const fixtures::ProbeResult& p, const std::string& type) {
-  for (const auto& s : p.streams)
-    if (s.codecType == type) return s.frames;
-  return 0;
+  const auto* s = streamOf(p, type);
+  return s ? s->frames : 0;
+}
+
+// The numbers (from 0) of the video frames that the file marks as key frames.
+std::vector<int64_t> storedKeyFrames(const std::string& path) {
+  const auto flags = fixtures::probeVideoKeyFlags(path);
+  std::vector<int64_t> numbers;
+  for (size_t i = 0; i < flags.size(); ++i)
+    if (flags[i]) numbers.push_back(int64_t(i));
+  return numbers;
 }
 
 class CrashSafetyTest : public ::testing::Test {
@@ -88,13 +105,58 @@
   bool sideFilesExist() const {
     return std::filesystem::exists(path + ".metadata") && std::filesystem::exists(path + ".mediatypes");
   }
-  // The file decodes cleanly and holds exactly the indexed samples of each track.
-  void expectPlayable(int64_t videoFrames, int64_t audioFrames) {
+  // The numbers of the key frames recorded in segments of so many frames: every segment takes the clip
+  // from its first frame and starts it over at its end.
+  static std::vector<int64_t> recordedKeyFrames(const std::string& clip,
+                                                const std::vector<int64_t>& segments) {
+    const auto source = fixtures::parseAnnexBStream(fixtures::readFileBytes(media_->file(clip)), kWidth,
+                                                    kHeight, kFps);
+    std::vector<int64_t> numbers;
+    if (source.frames.empty()) return numbers;
+    int64_t first = 0;
+    for (const int64_t count : segments) {
+      for (int64_t i = 0; i < count; ++i)
+        if (source.frames[size_t(i) % source.frames.size()].key) numbers.push_back(first + i);
+      first += count;
+    }
+    return numbers;
+  }
+  // The tracks that the file has carry the format of the child's media.
+  static void expectFormats(const fixtures::ProbeResult& p) {
+    if (const auto* video = streamOf(p, "video")) {
+      EXPECT_EQ(video->codecName, "h264") << p.raw;
+      EXPECT_EQ(video->width, kWidth) << p.raw;
+      EXPECT_EQ(video->height, kHeight) << p.raw;
+    }
+    if (const auto* audio = streamOf(p, "audio")) {
+      EXPECT_EQ(audio->codecName, "aac") << p.raw;
+      EXPECT_EQ(audio->sampleRate, 48000) << p.raw;
+      EXPECT_EQ(audio->channels, 2) << p.raw;
+    }
+  }
+  // The file decodes cleanly and holds exactly the indexed samples of each track, in the recorded
+  // formats and with the recorded key frames. One video frame count per recorded segment.
+  void expectSegments(const std::vector<int64_t>& videoSegments, int64_t audioFrames,
+                      const std::string& clip = "clip.h264") {
     const auto p = fixtures::probe(path);
     ASSERT_TRUE(p.ok) << p.raw;
-    EXPECT_EQ(framesOf(p, "video"), videoFrames) << p.raw;
+    EXPECT_EQ(framesOf(p, "video"), std::accumulate(videoSegments.begin(), videoSegments.end(), int64_t{0}))
+        << p.raw;
     EXPECT_EQ(framesOf(p, "audio"), audioFrames) << p.raw;
+    expectFormats(p);
+    EXPECT_EQ(storedKeyFrames(path), recordedKeyFrames(clip, videoSegments));
     EXPECT_EQ(fixtures::decodeErrors(path), std::vector<std::string>{});
+  }
+  // The same for a file of one recording, whose tracks are also as long as their samples.
+  void expectPlayable(int64_t videoFrames, int64_t audioFrames, const std::string& clip = "clip.h264") {
+    expectSegments({videoFrames}, audioFrames, clip);
+    const auto p = fixtures::probe(path);
+    if (const auto* video = streamOf(p, "video")) {
+      EXPECT_NEAR(video->duration, videoFrames / double(kFps), 0.1) << p.raw;
+    }
+    if (const auto* audio = streamOf(p, "audio")) {
+      EXPECT_NEAR(audio->duration, audioFrames * 1024 / 48000.0, 0.1) << p.raw;
+    }
   }
 
   static inline std::unique_ptr<testing::TempDir> media_;
@@ -153,7 +215,8 @@
   for (const auto& l : lines) EXPECT_NE(l.rfind("ERROR", 0), 0u) << l;
 
   EXPECT_FALSE(sideFilesExist());
-  expectPlayable(records[1] + 2 * kFps, records[2] + std::llround(2 * 48000 / 1024.0));
+  // The second segment may leave a gap behind the shorter track, so the lengths are looked at below.
+  expectSegments({records[1], 2 * kFps}, records[2] + std::llround(2 * 48000 / 1024.0));
   const auto p = fixtures::probe(path);
   for (const auto& s : p.streams) {
     if (s.codecType == "video") {
@@ -239,7 +302,7 @@
     std::optional<Error> error;
     ASSERT_TRUE(Mp4SinkImpl::recover(path, std::string("{}"), error))
         << (error ? error->fullDescription() : "");
-    expectPlayable(records[1], records[2]);
+    expectPlayable(records[1], records[2], "noise.h264");
     noReservedBlocks();
   }
   {
@@ -260,7 +323,7 @@
     std::optional<Error> error;
     ASSERT_TRUE(Mp4SinkImpl::recover(path, std::string("{}"), error))
         << (error ? error->fullDescription() : "");
-    expectPlayable(records[1], records[2]);
+    expectPlayable(records[1], records[2], "noise.h264");
     noReservedBlocks();
   }
 }
